The type list tests do not check what the host learns from OD_bInfoGene when the type query or a fetch fails with SQL_ERROR, or when the listing succeeds but dropping its statement fails. Please cover these cases. The host should get the failure's own SQLSTATE and message even though the statement is gone, and "00000" with an empty message after a success.

OD_pszTypeBase returns only a text, so a host that receives an empty or short list depends on OD_bInfoGene for the reason. The list's statement belongs to the driver and is dropped before the host can ask, so the driver has to read the diagnostic record first and keep it in the context. The test where the type query succeeds with info and SQLFreeStmt fails stops at LastRet() being SQL_SUCCESS. That proves the stored code is right, but not what the host is then told.

I want the failure check to go through the public export and not look at bKeptDiag or szKeptState in the context. Those fields are an implementation detail, while the SQLSTATE and message are what the host sees. The query and the fetch need the same setup and the same assertions, so one table of two cases suits them better than two nearly identical tests. Each case starts from a fresh fake and a fresh connection, because a scripted SQL_ERROR on SQLGetTypeInfo leaves the queued result set unconsumed, and it would otherwise leak into the next case.

With rows CHAR and INTEGER, an SQL_ERROR on the first SQLGetTypeInfo gives an empty text, and an SQL_ERROR on the second SQLFetch gives "CHAR\t9\r\n". In both cases the last call must be SQLFreeStmt(stmt1, 1), and OD_bInfoGene must then return 1 with "S1000" and "Catalog not available". Checking the texts alone would be too weak: the fake has one diagnostic queue for all handles, so a driver that never read the record before the drop could still fetch it afterwards through the connection. A real Driver Manager would probably have lost it with the statement. I therefore clear the call log after the listing and require that OD_bInfoGene makes no SQLError call.

The success case fits in the existing test with the failing drop. The header says that after a success OD_bInfoGene gives "00000" and an empty message without asking the Driver Manager. I queue a record, "Drop refused", once the list is back, so a driver that asked anyway would pick it up and fail the comparison. The buffers start as "xxxxx" and "x", so a call that wrote nothing would fail too. The log must stay empty. I leave the return value of OD_bInfoGene unchecked here, because the header does not say which value goes with "00000".

I keep the failure table to SQL_ERROR. A fetch that ends with SQL_SUCCESS_WITH_INFO leaves a success code for OD_bInfoGene to look at, so it does not belong among cases that expect a record. A failed SQLAllocStmt has no statement whose record could be read, so it does not belong there either. Only the tests need to change, since the behaviour they pin down is already what the headers describe.

@@ -179,6 +179,37 @@
     EXPECT_EQ(LastRet(), SQL_ERROR);
 }
 
+/* The record of a failed query or fetch outlives the list's statement:
+   OD_bInfoGene hands it out without asking the Driver Manager again. */
+TEST_F(TypeListTest, FailureRecordIsKeptForTheHost)
+{
+    struct {
+        const char *pszFn;
+        int nCall; /* the call of pszFn that fails */
+        const char *pszList;
+    } const kCases[] = {
+        {"SQLGetTypeInfo", 1, ""},
+        {"SQLFetch", 2, "CHAR\t9\r\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszFn);
+        Restart();
+        Connect();
+        TypesResult({{"CHAR", "1"}, {"INTEGER", "4"}});
+        FakeDM_FailAt(c.pszFn, c.nCall, SQL_ERROR);
+        FakeDM_PushDiag("S1000", 5, "Catalog not available");
+        HostBlock list(OD_pszTypeBase(m_pCtx, m_hdbc));
+        EXPECT_EQ(list.text(), c.pszList);
+        EXPECT_EQ(FakeLastCall(), "SQLFreeStmt(stmt1, 1)");
+        FakeDM_ClearCalls();
+        char szState[6] = "", szMsg[512] = "";
+        EXPECT_EQ(OD_bInfoGene(m_pCtx, m_hdbc, SQL_NULL_HSTMT, szState, szMsg), 1);
+        EXPECT_STREQ(szState, "S1000");
+        EXPECT_STREQ(szMsg, "Catalog not available");
+        EXPECT_TRUE(FakeCallsOf("SQLError").empty());
+    }
+}
+
 TEST_F(TypeListTest, FailedAllocationGivesTheEmptyBlockAndItsCode)
 {
     for (SQLRETURN rc : {SQL_ERROR, SQL_INVALID_HANDLE}) {
@@ -224,6 +255,13 @@
     HostBlock list(OD_pszTypeBase(m_pCtx, m_hdbc));
     EXPECT_EQ(list.text(), "CHAR\t9\r\n");
     EXPECT_EQ(LastRet(), SQL_SUCCESS); /* not the drop's code */
+    FakeDM_PushDiag("S1000", 5, "Drop refused"); /* for whoever asks */
+    FakeDM_ClearCalls();
+    char szState[6] = "xxxxx", szMsg[512] = "x";
+    OD_bInfoGene(m_pCtx, m_hdbc, SQL_NULL_HSTMT, szState, szMsg);
+    EXPECT_STREQ(szState, "00000");
+    EXPECT_STREQ(szMsg, "");
+    EXPECT_EQ(FakeDM_CallCount(), 0);
 }
 
 TEST_F(TypeListTest, NoResultBlockGivesTheConstantEmptyText)
